With shot-boundary detection on, Tracker::pre_process fails with ERR_UNIMPLEMENTED for a frame whose image is natively RGB, so such video cannot be checked for scene cuts. RGB frames should get a normalised shot-boundary score too, while gray and YUV video keeps its present scores.

The constructor builds one Histogram_Shot_Boundary for Image::YUV, and pre_process passes every frame to its update when shot_boundary_detection is on. The detector then asks the image for byte planes in YUV. Image converts gray to YUV and YUV to gray, but any other pair of different colour spaces raises ERR_UNIMPLEMENTED. An RGB-native frame therefore raises before shot_boundary_score is written. Yet Histogram_Shot_Boundary supports RGB itself and has its own score range for it, so the limit comes from the fixed choice of colour space.

I score RGB-native frames in RGB and all others in YUV. Adding an RGB to YUV conversion would also work, but it belongs to the image code and would affect everyone who uses Image. Scoring each frame in its native space would be simpler still, but gray frames would then move from the YUV range to the gray one and their scores would change. Since normalize divides by the range of the detector's own colour space, shot_boundary_threshold still applies to a normalised score.

The space is not known at construction, so the tracker still starts with a YUV detector and pre_process replaces it when the frame needs the other space. I check this on each frame rather than only on the first, because an RGB detector would fail on a later YUV frame. Histograms of different spaces cannot be compared, so a switch starts with an empty window: a cut exactly at the switch is not detected, and scores stay in the warm-up range until the window fills. The check comes after the early return, so nothing changes when detection is off.

For a first RGB frame the present code raises ERR_UNIMPLEMENTED. With the change its difference is 0, the warm-up offset is 4500 and the RGB range ends at 1216.82, so the score is about -3.70. A first YUV frame gives -4500 / 521.453, about -8.63, both before and after. Tests should pin down both values, a cut within an RGB sequence, and an RGB frame followed by a YUV frame without an exception. They should keep visual instances off, because exporting RGB face images is probably still unsupported.

@@ -23,14 +23,23 @@
   return p;
 }
 
+// The colour space a frame is scored in. RGB planes do not convert to YUV, so an RGB frame is
+// scored as it is; gray and YUV frames are scored in YUV.
+int shot_color_space(const Image& image) {
+  return image.native_color_space() == Image::RGB ? Image::RGB : Image::YUV;
+}
+
+std::unique_ptr<Shot_Boundary> make_shot_boundary(int color_space) {
+  return std::make_unique<Histogram_Shot_Boundary>(color_space, kShotWindow, kShotFactor);
+}
+
 }  // namespace
 
 // The detector is built even with shot-boundary detection off; pre_process then returns before
 // using it.
 Tracker::Tracker(const tracker_parameters_t& parameters)
     : parameters_(without_extended_motion(parameters)),
-      shot_boundary_(
-          std::make_unique<Histogram_Shot_Boundary>(Image::YUV, kShotWindow, kShotFactor)) {}
+      shot_boundary_(make_shot_boundary(Image::YUV)) {}
 
 void Tracker::check_image_size(const Image& image, const char* function, int line) const {
   if (image.width() != image_width_ || image.height() != image_height_)
@@ -45,6 +54,11 @@
     check_image_size(*frame.image, "Tracker::pre_process", 69);
   }
   if (!parameters_.shot_boundary_detection) return;
+  // Histograms of different colour spaces do not compare, so a change of space starts a new
+  // detector with an empty window.
+  const int color_space = shot_color_space(*frame.image);
+  if (shot_boundary_->color_space() != color_space)
+    shot_boundary_ = make_shot_boundary(color_space);
   frame.shot_boundary_score = shot_boundary_->normalize(shot_boundary_->update(frame.image, true));
 }
 
